Ray casts should cover only the part of the world that holds something. Today an endless ray is as long as the distance to the farthest corner of the world's bounds, whichever way it points, so one body that has fallen far away stretches all endless rays. A finite maxDistance goes to Bullet unchanged, even when it is far larger than the scene. Long rays waste work and cost precision. Please limit both kinds to the occupied bounds, and report no hit straight away when a ray cannot reach those bounds. Hits should stay the same apart from rounding in the reported values.

RayEnd decides how long a ray Bullet gets. For a finite maxDistance it sets length to that value and stops there. For an infinite one it asks the broadphase for the bounds of the world, takes the distance to the farthest of the eight corners and adds 1. That is safe, because no point of the bounds lies beyond the farthest corner, but it ignores the direction of the ray completely.

The weakness shows as soon as the bounds are lopsided. Suppose the bounds run from -10 to 10 on x and z, but from -100000 to 10 on y, because one body has dropped out of the level. An endless ray from the world's origin along +x gets a length of about 100001, although it has left everything behind after 10 units. MakeHit computes hit.distance as fraction * length, so a wall 5 units away is then expressed as a fraction of about 0.00005. Any fixed tolerance that Bullet applies to the fraction grows with the length of the ray.

Finite distances have the same problem without any limit at all. A caller that passes 1e30 to mean "as far as you like" gets an end point at 1e30, since isfinite is true for it. Squaring that coordinate overflows a float, so a normalisation inside Bullet probably yields a useless direction and the hit is lost. Infinity works better than a large number here, which is an odd trap for a caller.

What I want is the distance at which the ray leaves the bounds along its own direction. The standard slab test gives exactly that: for each axis I compute the distances at which the ray crosses the low and the high plane, keep the largest entry and the smallest exit, and the ray is inside the box between those two. This is ClipToBox. It starts enter at 0, so a box that lies wholly behind the origin ends with leave below enter and counts as a miss. The length is then the smaller of maxDistance and leave, and one rule serves finite and infinite distances alike.

The simplest alternative is to keep the corner loop and take the minimum of its result and maxDistance. That would cure the 1e30 case, but the fallen body would still stretch every endless ray to 100001 units. Another way is to measure only the objects that the layer mask accepts. RayEnd does not receive the mask, though, and visiting every object before each cast would give up much of what the broadphase saves. The bounds of the whole broadphase are cheap to read and are enough once the direction counts.

I pad the box by one unit on each side, which plays the role of the + 1 in the present code. It keeps a surface lying on the very edge of the bounds away from the end of the ray, and it stops rounding from rejecting a ray that only grazes the edge. If the origin sits almost on the exit plane of the padded box, leave is close to 0, and an endless ray could collapse to a point. I therefore never let leave count as less than BoundsPadding. The extra reach is harmless, because it only covers empty space, and maxDistance still caps it.

A direction component of 0 needs its own branch, since dividing by it could give 0 / 0 when the origin lies on a plane. Such a ray never crosses the planes of that axis, so it either stays between them or misses the box. The direction has unit length at this point, which means at least one axis is not 0, and so leave becomes finite for a finite origin and finite bounds.

Some numbers for bounds of -10 to 10 on all axes, which padding turns into -11 to 11. From the centre along +z, an endless ray is about 18.3 long today and becomes 11, and a maxDistance of 1000 becomes 11 as well. From (0, 50, 0) pointing up, the present code builds an endless ray of about 62.6 units into empty space, whereas the new code finds an exit at -39 and returns false. Pointing down from there, enter is 39 and leave is 61, so a maxDistance of 20 returns false at once and an endless ray is 61 long.

RayEnd already returns false for a zero direction or an unusable distance, so the casts probably need nothing new to treat a miss as no hit. Two comments have to follow, however. The one in Raycast says that an endless ray is measured against the bounds, and this now holds for finite rays too, so syncing first matters for both. The one in MakeHit should say that the fraction refers to the trimmed ray and not to maxDistance. The isfinite call disappears as well, and I drop the cmath include that served it.

Tests should pin down that a box 5 units away is reported at a distance of 5, within a small tolerance, for an infinite maxDistance, for 1000 and for 1e30. The same check should hold with another body placed very far below. A maxDistance of 4 must still miss that box, and a ray pointing away from the only collider must find nothing. An axis-aligned ray is worth including because of its zero components. Distances should not be compared bit for bit, because a different length changes the rounding of fraction * length.

@@ -11,7 +11,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "Engine/Physics/BulletMath.h"
 #include "Engine/Physics/Collider.h"
@@ -26,6 +25,10 @@
 // What a Bullet object's user pointer holds.
 constexpr int StaticCollider = 1;
 constexpr int BodyOwner = 2;
+
+// How far the world's bounds are widened before a ray is cut to them, so that a surface on their
+// very edge is not at the end of the ray.
+constexpr float BoundsPadding = 1;
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms up front (3.6 MB);
 // the game has a handful of bodies at once, and a full pool falls back to the heap.
@@ -362,28 +365,46 @@
 
 // ---- ray casts ----
 
+namespace {
+
+// Finds where a ray enters and leaves a box, as distances from its origin; `enter` is 0 when it
+// starts inside. False when the ray misses the box or points away from it. The direction has unit
+// length.
+bool ClipToBox(const Vector3& origin, const Vector3& direction, const Vector3& low, const Vector3& high, float& enter, float& leave) {
+    enter = 0;
+    leave = Physics::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0) {
+            // The ray runs parallel to these two sides, so it stays between them or never gets there.
+            if (origin[i] < low[i] || origin[i] > high[i]) return false;
+            continue;
+        }
+        const float toLow = (low[i] - origin[i]) / direction[i];
+        const float toHigh = (high[i] - origin[i]) / direction[i];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+}  // namespace
+
 bool PhysicsWorld::RayEnd(const Ray& ray, float maxDistance, Vector3& from, Vector3& to, float& length) const {
     const float directionLength = glm::length(ray.direction);
     // Written as negated comparisons so that NaN is refused along with a zero direction and a
     // distance of zero or less.
     if (!(directionLength > 1e-12f) || !(maxDistance > 0)) return false;
     const Vector3 direction = ray.direction / directionLength;
-    length = maxDistance;
-    if (!std::isfinite(length)) {
-        // An endless ray ends where it leaves the bounds of everything in the world.
-        btVector3 low, high;
-        _bullet->broadphase.getBroadphaseAabb(low, high);
-        float farthest = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose low or high per axis, which visits all eight corners;
-            // i = 5 takes high x, low y and high z.
-            const Vector3 corner((i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(), (i & 4) ? high.z() : low.z());
-            farthest = std::max(farthest, glm::length(corner - ray.origin));
-        }
-        // No point of the bounds lies farther away than the farthest corner. With bounds from -10
-        // to 10 and the origin at the centre that is about 17.3, so the ray is 18.3 long.
-        length = farthest + 1;
-    }
+    // Nothing can be hit outside the bounds of everything in the world, so a ray that does not
+    // reach them is refused and any other ends where it leaves them.
+    btVector3 low, high;
+    _bullet->broadphase.getBroadphaseAabb(low, high);
+    float enter = 0, leave = 0;
+    if (!ClipToBox(ray.origin, direction, FromBullet(low) - BoundsPadding, FromBullet(high) + BoundsPadding, enter, leave)) return false;
+    if (enter > maxDistance) return false;
+    // With bounds from -10 to 10 and the origin at the centre, a ray along an axis is 11 long. The
+    // lower limit keeps a ray that starts right at the exit from shrinking to a point.
+    length = std::min(maxDistance, std::max(leave, BoundsPadding));
     from = ray.origin;
     to = ray.origin + direction * length;
     return true;
@@ -396,8 +417,8 @@
     const Vector3 n = FromBullet(normal);
     // A zero normal is passed on as it is, since normalizing it would divide by zero.
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : n;
-    // Bullet's fraction runs from 0 to 1 along the ray, so 0.25 of a 20 unit ray is a distance of
-    // 5.
+    // Bullet's fraction runs from 0 to 1 along the ray as RayEnd cut it, not along the caller's
+    // maxDistance, so 0.25 of a 20 unit ray is a distance of 5.
     hit.distance = fraction * length;
     hit.collider = ColliderOf(object, child);
     return hit;
@@ -405,7 +426,7 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    // Comes before RayEnd, which measures an endless ray against the broadphase bounds and needs
+    // Comes before RayEnd, which cuts every ray, endless or not, to the broadphase bounds and needs
     // them current.
     SyncTransforms();
     Vector3 from, to;
